The "Room Change" command loses part of a start point's name when that name contains a space, so a start such as "World Start" followed by its number is not looked up by its full name. The player should reach the named start, and single-word names must keep working.

The "Room Change" handler receives "<start name> <number>" and reads the name with `sscanf` and `%99s`. That conversion stops at the first whitespace character, so it can only return a single word. Start point names are not limited to one word: the world's own default start is called "World Start". For the argument "World Start 3", the handler passes "World" to `GoToRoomStart`. Most likely no start has that name and the player stays put. If one does, the player goes to the wrong place.

The number is the last word of the argument, so the name has to be delimited from the end of the string. I take everything before the last word and drop the blanks around it. A wider `sscanf` pattern does not help: a scan set that accepts spaces would also swallow the number, because digits can be part of a name. I also considered checking that the last word really is numeric. However, the handler ignores that word today whatever it contains, and dropping it unconditionally gives every two-word argument the same name as before.

With the new lines, "World Start 3" gives "World Start", while "Cave 3" gives "Cave" as it does now. A single word such as "Cave" has no second word to drop, so it remains the name. Leading and trailing blanks are skipped before the last word is located, so "Cave " does not lose its name. An empty or blank argument yields an empty name, which `GoToRoomStart` ignores through its `NamesStart` check. "World Start" without a number still gives "World", because the documented form always includes the number.

A test should place a start with a space in its name in a room other than the current one, send "Room Change" with that name and a number, and check that this room becomes current. It should also cover a one-word name with and without a number, and a blank argument that changes nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/ZRDisplayLookup.h"
 #include "app/ZRGameResources.h"
@@ -116,6 +117,19 @@
 }
 
 Vec3 NormalOf(const ZRWall& w) { return Vec3{w.Normal[0], w.Normal[1], w.Normal[2]}; }
+
+// The start name in "<start name> <number>": all before the last word, since a name may hold
+// spaces; a word alone is the name itself. Blanks around the name are left out.
+std::string RoomChangeStart(const char* argument) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string text = argument;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t gap = text.find_last_of(kBlanks, last);
+  if (gap != std::string::npos && gap > first) last = text.find_last_not_of(kBlanks, gap);
+  return text.substr(first, last - first + 1);
+}
 
 // The start point `name` of the current level, with its room become the level's current room.
 enum class StartEntry { WithShockwave, Silent, RoomChange };
@@ -311,8 +325,7 @@
     {"Room Change",
      [](ZRWorld& w, const TavrelCommand& c, TavrelCommandLine*) {
        // "<start name> <number>": the number is not used.
-       char start[sizeof c.Argument] = {};
-       if (std::sscanf(c.Argument, "%99s", start) == 1) GoToRoomStart(w, start, StartEntry::RoomChange);
+       GoToRoomStart(w, RoomChangeStart(c.Argument).c_str(), StartEntry::RoomChange);
      }},
     {"Go To Room Start",
      [](ZRWorld& w, const TavrelCommand& c, TavrelCommandLine*) { GoToRoomStart(w, c.Argument, StartEntry::WithShockwave); }},
